The tests for the scalar expression language say little about which inputs a compiled program reads. For a successful compile, one combined expression has its use bits checked, so a wrong or missing bit for a single variable could pass unnoticed. Please check the use bits of each successful row in the main table, and that variables outside those bits do not influence the value. Also cover constant order and repeats, one compiled program evaluated with changing variables, and use bits after a new text is compiled. Existing checks stay, and the program itself does not change.

ScalarProgramHQ reports which variables an expression needs through useBits and uses. Code that calls it probably relies on that report to decide which values are worth computing before it calls evaluate. A missing bit would then lead to a wrong result without any message, and a surplus bit would cost needless work. This makes the report as important as the value, so I want the tests to treat it that way.

At present the positive side of that report is thin. UseBitsAndConstants expects 60 for one program, with TAPER used and CURVATURE not used. The main table loop looks at useBits only inside the branch for failed rows, where it expects 0. A successful row is checked for its ok flag, its printed text and its value, but nothing compares its use bits with the variables it names.

The value check does not cover this gap either. kVars gives a sensible number to all six variables, so a program that reads TAPER gets 0.4 whether or not it admits to reading it. A wrong bit for CURVATURE or DEPTH alone would pass the successful rows and would also pass the expectation of 60, because that number covers the bits from position 2 to position 5 and leaves out the lowest two.

I considered adding a column of use bits to the table. That would touch a large number of rows, and a reader would have to decode each number by hand. The expected listing already names the variables in plain upper case, so bitsOf can split that text on white space and set one bit per recognised name. The expectation still comes from hand-written text and not from the program's own output, so the check stays independent.

The names and the values need one agreed order, so I keep them in two parallel arrays, kNames and kValues, and the index doubles as the bit position. The existing comment gives the order as CURVATURE DEPTH LIGHT RIM ISO TAPER. The known value 60 fits it, since positions 2, 3, 4 and 5 give 4, 8, 16 and 32. kVars is built from kValues with all six bits set, so it holds the same six numbers as today.

Comparing bits alone does not show that they tell the truth about evaluate. For that I add varsKeeping, which keeps the real value of each variable whose bit is set and moves the others to around minus one thousand. The loop evaluates each row a second time with the set that the program's own useBits selects, and it expects the same value as before. If a bit that matters is missing, the program reads an absurd number and the comparison exposes it.

Take the expression taper with the listing "TAPER " as an example. Under the present lines a report of 0 goes unnoticed on a successful row, because kVars supplies 0.4 anyway. Under the new lines bitsOf returns 32, so a report of 0 fails the comparison at once. In addition, varsKeeping(0) would hand over -1005 for TAPER, and the second evaluation would miss 0.4. With the correct 32, TAPER stays at 0.4 and only the other five variables move.

Failed rows need some care, because their expected text is a message and not a listing. I therefore compare with bitsOf only when c.ok is true, and the existing expectation of 0 for failed rows stays where it is. The second evaluation runs for failed rows as well. Their bits are 0, so all six variables are moved away, and an empty program should still give the value in the table. That is a useful extra condition at no extra cost.

The constants deserve a similar sharpening. The one present expectation is 0.5 twice, which shows that repeats are kept but says nothing about order, since both numbers are equal. I add three small expressions. One has no number at all, one is "2 * -3" and should give 2 and 3, because the negation is probably an operator of its own, and one is "7 - .5 * rim + 7", which should give 7, 0.5 and 7. These numbers are exact in float, so comparing vectors directly is safe.

A compiled program is also meant to be evaluated repeatedly with different inputs, so I add a test with one rising and one falling set of variables. For "iso / depth" the rising set gives 5 / 2, which is 2.5, and the falling set gives 2 / 5, which is 0.4. The test then returns to the rising set and expects 2.5 again, so a value cached from an earlier call or a leftover on a stack would show. The other three expressions cover subtraction, the maximum operator and abs in the same way.

Recompiling is the remaining place where use bits can go wrong, because bits from an earlier text could accumulate. After "2 * 3" the same program object should report 0. I then compile "light * rim", which should report 12, and "depth", which should report 2 and evaluate to -0.25. If old bits survived, the last report would be 14. The step with "2 3" that follows still starts from a program that compiled successfully, so its meaning is unchanged.

Float comparisons use EXPECT_FLOAT_EQ wherever division or inexact decimal fractions are involved, and EXPECT_EQ only where the number is exactly representable. Apart from the standard headers sstream and vector, the new checks need nothing that the test does not already use. I build each Variables object with the same double braces as before instead of indexing into it, since I would have to check first whether the type allows indexing.

@@ -6,14 +6,29 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kPrefix = "LineSthScalarEngineHQ::Parser: ";
 
-// CURVATURE DEPTH LIGHT RIM ISO TAPER
-const ScalarProgramHQ::Variables kVars = {{0.5f, -0.25f, 0.8f, 0.3f, 0.6f, 0.4f}};
+// The variables in their fixed order; the index is also the use bit.
+const int kNumVars = 6;
+const char *const kNames[kNumVars] = {"CURVATURE", "DEPTH", "LIGHT", "RIM", "ISO", "TAPER"};
+const float kValues[kNumVars] = {0.5f, -0.25f, 0.8f, 0.3f, 0.6f, 0.4f};
+
+// kValues, with every variable whose bit is not set moved far away.
+ScalarProgramHQ::Variables varsKeeping(int bits)
+{
+  const auto pick = [bits](int var) {
+    return ((bits >> var) & 1) ? kValues[var] : -1000.0f - float(var);
+  };
+  return {{pick(0), pick(1), pick(2), pick(3), pick(4), pick(5)}};
+}
+
+const ScalarProgramHQ::Variables kVars = varsKeeping(63);
 
 struct Compiled {
   bool ok;
@@ -38,6 +53,18 @@
 };
 
 std::string digits(char digit, int count) { return std::string(size_t(count), digit); }
+
+// The use bits that belong to a listing: one per variable named in it.
+int bitsOf(const std::string &listing)
+{
+  int bits = 0;
+  std::istringstream tokens(listing);
+  for (std::string token; tokens >> token;)
+    for (int var = 0; var < kNumVars; ++var)
+      if (token == kNames[var])
+        bits |= 1 << var;
+  return bits;
+}
 
 TEST(ScalarProgram, CompilesPrintsAndEvaluates)
 {
@@ -108,6 +135,11 @@
     EXPECT_EQ(r.ok, c.ok) << c.text;
     EXPECT_EQ(r.printed, expected) << c.text;
     EXPECT_FLOAT_EQ(r.value, c.value) << c.text;
+    // Variables outside the use bits must not matter to the value.
+    EXPECT_FLOAT_EQ(program.evaluate(varsKeeping(program.useBits())), c.value) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(program.useBits(), bitsOf(c.printed)) << c.text;
+    }
     if (!c.ok) {
       EXPECT_TRUE(program.program().empty()) << c.text;
       EXPECT_EQ(program.useBits(), 0) << c.text;
@@ -126,6 +158,46 @@
   EXPECT_EQ(program.constants(), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_TRUE(program.uses(ScalarProgramHQ::TAPER));
   EXPECT_FALSE(program.uses(ScalarProgramHQ::CURVATURE));
+
+  // in reading order, repeats kept, a sign is no part of the number
+  const struct {
+    const char *text;
+    std::vector<float> constants;
+  } cases[] = {
+      {"light", {}},
+      {"2 * -3", {2.0f, 3.0f}},
+      {"7 - .5 * rim + 7", {7.0f, 0.5f, 7.0f}},
+  };
+  for (const auto &c : cases) {
+    ScalarProgramHQ fresh;
+    EXPECT_TRUE(compileAndRun(fresh, c.text).ok) << c.text;
+    EXPECT_EQ(fresh.constants(), c.constants) << c.text;
+  }
+}
+
+// One compiled program serves changing variables.
+TEST(ScalarProgram, EvaluatesChangingVariables)
+{
+  const ScalarProgramHQ::Variables rising = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
+  const ScalarProgramHQ::Variables falling = {{6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}};
+  const struct {
+    const char *text;
+    float rising;
+    float falling;
+  } cases[] = {
+      {"curvature - taper", -5.0f, 5.0f},
+      {"iso / depth", 2.5f, 0.4f},
+      {"light > 3.5", 3.5f, 4.0f},
+      {"abs(rim - 8)", 4.0f, 5.0f},
+  };
+  for (const auto &c : cases) {
+    ScalarProgramHQ program;
+    EXPECT_TRUE(compileAndRun(program, c.text).ok) << c.text;
+    EXPECT_FLOAT_EQ(program.evaluate(rising), c.rising) << c.text;
+    EXPECT_FLOAT_EQ(program.evaluate(falling), c.falling) << c.text;
+    // Back to the first set: nothing is left over from the second.
+    EXPECT_FLOAT_EQ(program.evaluate(rising), c.rising) << c.text;
+  }
 }
 
 // Four hundred digits neither overflow nor turn into inf or NaN.
@@ -168,6 +240,15 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(r.value, 6.0f);
+  EXPECT_EQ(program.useBits(), 0);
+
+  // A changed text brings its own use bits.
+  r = compileAndRun(program, "light * rim");
+  EXPECT_EQ(r.printed, kPrefix + "LIGHT RIM * \n");
+  EXPECT_EQ(program.useBits(), 12);
+  r = compileAndRun(program, "depth");
+  EXPECT_EQ(r.value, -0.25f);
+  EXPECT_EQ(program.useBits(), 2);
 
   r = compileAndRun(program, "2 3");
   EXPECT_FALSE(r.ok);
